After a manual edge resize that ends with the pointer outside the window, or when the window is hidden or its QWindow replaced mid-resize, the application can keep showing the resize cursor. The cursor should return to normal in these cases, because the override covers the whole application.

The edge cursor is an application-wide override, so whoever sets it must also release it. At present, `handleWindowEvent` releases it on `Leave` or `Hide`, but only when `drag_` is `Drag::None`. That is right for a `Leave` in the middle of a manual resize, since the pointer may cross the border while dragging. However, the release branch only resets `drag_` and returns true, so the skipped cleanup is not made up for until the pointer next moves over the window with no button held. `Hide` shares the same condition, and `attachToWindowHandle` resets the drag without touching the cursor.

Take a window whose minimum width of 300 stops the resize, with the pointer dragged beyond its border. `Leave` arrives while `drag_` is `Drag::Resize` and is ignored. The left button then comes up at local position (400, 150). Today `drag_` becomes `Drag::None` and `SizeHorCursor` stays, probably with no second `Leave` to clear it. With the new code, the release passes that position to `resizeEdgesAt`, which should report no edges for a point outside the window, so `showEdgeCursor` drops the override. If the release is at (298, 150) instead, inside the right band, the resize cursor stays, as it should.

I prefer recomputing the edges on release to always clearing the cursor, because clearing would make it flicker when the pointer still rests on the edge. Dropping the `drag_` condition from `Leave` would be worse, since the cursor would then change during a resize. `Hide` needs its own case: a hidden window probably never gets the release, so hiding ends the drag and frees the cursor at once. When the agent switches to another `QWindow`, the old handle's `Leave` no longer reaches it, so the cursor has to be released there too.

A test should force the manual path, where the window system refuses the resize, and check `QGuiApplication::overrideCursor()` after a release outside the window, after a release still on the edge, and after hiding mid-drag. It should also check that a `Leave` during the drag keeps the cursor. The release must still be consumed, while `Leave` and `Hide` must still return false.

@@ -186,6 +186,8 @@
         handle_->removeEventFilter(this);
     }
     handle_ = handle;
+    // The edge cursor was set for the old handle, whose Leave no longer reaches the agent.
+    showEdgeCursor({});
     // A manual drag cannot outlive its QWindow, because its release would go to the old handle.
     drag_ = Drag::None;
     if (handle_) {
@@ -221,15 +223,23 @@
         // drag_.
         if (drag_ != Drag::None && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             drag_ = Drag::None;
+            // A Leave during the drag was ignored, so the cursor is settled here: a release outside
+            // the window has no edges and restores it.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            showEdgeCursor(resizeEdgesAt(pos));
             return true;
         }
         return false;
     case QEvent::MouseButtonDblClick:
         return onDoubleClick(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // A hidden window may never see the release, so a manual drag ends here with its cursor.
+        drag_ = Drag::None;
+        showEdgeCursor({});
+        return false;
     case QEvent::Leave:
-    case QEvent::Hide:
         // The cursor is kept during a manual drag, since the pointer may leave the window while
-        // resizing.
+        // resizing; the release updates it.
         if (drag_ == Drag::None) {
             showEdgeCursor({});
         }
